SpinUntil lets the UI thread sleep between polling rounds, so a worker that makes several blocking window calls waits out a pause for nearly every one. Calls queued for the UI thread should run as soon as they arrive, with the 5000 ms limit kept, so the tests spend their time on work.

SpinUntil hands its waiting to QTest::qWaitFor, which processes the pending events, checks the predicate and then sleeps for about 10 ms before the next round. That sleep is a plain thread sleep, so a call queued for the UI thread during it does not wake anything. Calls through the window port are synchronous: the worker waits until the UI thread has run each one, and only then makes the next. The pauses therefore add up with the number of calls.

I want the UI thread to sleep inside the event dispatcher instead, because posting an event there wakes it immediately. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. The catch is that done is a bare atomic, and setting it posts no event. If the worker sets done after its last call, the dispatcher could block with nothing left to wake it. A QTimer ticking every millisecond solves this: it bounds how late the flag is noticed and also lets the deadline be checked. Shortening the sleep in a hand-written polling loop would be simpler, but each call would still wait out part of a pause. Having the worker post an event when it finishes would spare the timer, but every test body would have to remember to do it.

Take a worker that makes seven calls and then sets done. Today it can wait through about seven pauses of 10 ms, so roughly 70 ms pass with almost no work done. With the dispatcher wait, each call wakes the UI thread on arrival, and the only polling delay left is about one 1 ms tick before done is seen. These figures follow from the intervals; I have not measured them.

The results have to stay as they are. If done is already set on entry, the loop is skipped and the function returns true. If done is never set, the QDeadlineTimer expires after 5000 ms and the final load returns false. I would not add a check on elapsed time, since it would probably fail now and then on a loaded machine; the existing checks on the returned value are the right ones to keep.

@@ -1,9 +1,13 @@
 // The window's small pieces: the worker-to-UI hand-over of QtWindowPort, the
 // worker slot, the tool strips' geometry and the message list's order.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
 #include <mutex>
@@ -54,9 +58,17 @@
 
 // Runs the event loop until done is set or a few seconds have passed.
 bool SpinUntil(const std::atomic<bool>& done) {
-  // qWaitFor processes events while it polls, which lets calls queued for the UI thread run; it
-  // returns false once 5000 ms pass without done being set.
-  return QTest::qWaitFor([&] { return done.load(); }, 5000);
+  // Sleeps in the event dispatcher, so a call queued for the UI thread wakes it at once and the
+  // worker behind that call does not sit out a polling pause.
+  // Setting done posts no event; the tick wakes the dispatcher to look at done and the deadline.
+  QTimer tick;
+  tick.start(1);
+  const QDeadlineTimer deadline(5000);
+  while (!done.load() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // False when 5000 ms have passed without done being set.
+  return done.load();
 }
 
 }  // namespace
